When a line of the judge list is refused because of a control character or an unusual blank, the message that names it doesn't show the culprit. A no-break space looks like an ordinary space, and a NUL may not show at all, so the user reads what seems to be a good URL described as no URL.

Please make every control character and every blank other than the plain space appear as a visible sign in the quoted text. Plain spaces, the message's wording, its 80-character limit on the quoted text, and the rules for which URLs are accepted should stay as they are.

The message from `refusedText` has to let the user find and repair a bad line. Today it copies `refused.text`, cuts it when it is longer than `ShownLength`, and puts the result after "is no http(s) URL:". Nothing in between looks at the characters themselves, so whatever was in the line goes raw into the message.

That clashes with the reasons for refusing a line. `isJudgeUrl` rejects any text with a character for which `isSpace()` holds or whose category is `Other_Control`, before `QUrl` sees it. These are largely the characters a person cannot make out on screen. Take a line that is a proper https URL except for a U+0000 at its end. It is refused correctly, but the message quotes the URL with a raw U+0000 after it, which many widgets draw as nothing. The user is told that a good-looking URL is none, with no hint of what to delete.

The remedy belongs in `refusedText`, because the text is prepared for people there. The program's proxy tester passes this string on to its status output, and the judges dialog collects it in its notes, so both gain from it without any change of their own. The `Refused` value keeps the raw text, which is right for anyone who wants the real content. Adding the reason for the refusal to the sentence would be another route, but it would alter the wording for every refused line, and the user would still have to hunt for the character's position.

I want one sign per character, in place. For the codes below 0x20, Unicode has a block of control pictures starting at U+2400 in the same order, so the sign is 0x2400 plus the code: a tab, 0x09, becomes U+2409, and the NUL above becomes U+2400. DEL, 0x7F, has its own picture at U+2421. The controls from 0x80 to 0x9F have no pictures, so they get the replacement character U+FFFD. The remaining blanks, such as the no-break space U+00A0 or the line separator U+2028, become the open box U+2423. An escape such as a backslash with hex digits would name the code more precisely, but it would lengthen the text and could be mistaken for characters really typed in the file.

The plain space stays as it is. It is visible as a gap between other characters, and a line of ordinary words in the file should still read as ordinary words. Any text without control characters or unusual blanks therefore gives the same message as now, including the header's own example of an ftp line.

Because each character is swapped for exactly one other, the length does not move. I do the marking after the shortening, so a huge line costs no more than 80 replacements. A line of 100 characters with a tab at index 20 now gives 79 characters and an ellipsis with the raw tab inside; afterwards it gives the same 80 characters with U+2409 at index 20. The ellipsis, U+2026, is neither a blank nor a control character, so it passes through unaltered.

The set of marked characters should be the set `isJudgeUrl` refuses, less the plain space. If each place kept its own condition, they could drift apart and a newly refused character would be invisible again. I therefore give the condition a name and let both places use it. The test inside `isJudgeUrl` is logically the same, so what is accepted does not alter. The comment at the top of the file describes `refusedText` as only shortening, so it needs to mention the signs too.

A test should call `refusedText` with a tab, a NUL, a DEL, U+0080 and U+00A0 inside the text and expect U+2409, U+2400, U+2421, U+FFFD and U+2423. It should also pin that a plain space survives, and that a 100-character text with a tab near its start still comes out as 80 characters ending in the ellipsis. One thing remains to be checked by eye: the fonts in use probably have these signs through fallback.

@@ -2,7 +2,8 @@
  * Reads and writes the judge list file. load splits the bytes on LF, trims each line, skips blank
  * ones, records lines that fail isJudgeUrl with their line number, and keeps the first copy of
  * each valid URL in file order. save writes the URLs back one per line through AtomicSave, and
- * refusedText names a refused line, shortened when long.
+ * refusedText names a refused line, shortened when long, with a visible sign in place of each
+ * control character and each blank other than the plain space.
  */
 #include "testing/JudgeList.h"
 
@@ -21,6 +22,30 @@
 // A line this long is no URL anyone typed; it is named shortened.
 constexpr int ShownLength = 80;
 
+// What no judge's URL contains: blanks of any kind and control characters.
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The character that stands for c where a refused line is named. Control characters and unusual
+// blanks would be invisible there, though they may be the very reason for the refusal. It is
+// always one character for one, so the length of a text does not change.
+QChar shownChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x20 || !isBlankOrControl(c))
+        return c;
+    // The control pictures start at U+2400 in the order of the codes; DEL has its own.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // U+0080 to U+009F have no pictures and get the replacement character. What is left are
+    // blanks such as U+00A0, shown as an open box.
+    return c.category() == QChar::Other_Control ? QChar(0xfffd) : QChar(0x2423);
+}
+
 } // namespace
 
 QString JudgeList::defaultPath()
@@ -36,9 +61,7 @@
 {
     // Blanks and control characters are refused before QUrl parses the text, whatever QUrl would
     // make of them.
-    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control;
-    });
+    const bool clean = std::none_of(text.cbegin(), text.cend(), isBlankOrControl);
     if (text.isEmpty() || !clean)
         return false;
     const QUrl url(text, QUrl::StrictMode);
@@ -98,6 +121,9 @@
     // A 100-character line becomes its first 79 characters plus an ellipsis, 80 in all.
     if (text.size() > ShownLength)
         text = text.left(ShownLength - 1) + QChar(0x2026);
+    // Marked after the cut, so only what is shown is gone through; the ellipsis stays.
+    for (QChar& c : text)
+        c = shownChar(c);
     return QStringLiteral("%1 line %2 is no http(s) URL: %3")
         .arg(QFileInfo(path).fileName())
         .arg(refused.line)
